Some tests of the transposition window repeat setup that their fixture already does. The capo and song-key tests open the window on a song, then build the same chords again by hand just to name the key or the capo. In the song-key test the second copy even gives the A minor chord another type code. Moving the capo, locating the up arrow and reading the first new fingering are also spelled out at each use. We want each song described once per test and these repeated steps kept in one place, with every existing check still made.

The constructor of `Janela` takes a list of stored symbols with type codes, turns it into a `ChordTable`, calls `preparar` with the resulting rows and shows the window. It has no way to say which key the song is in or where the capo sits. `preparar` does accept both, as `tom` and `capotraste`, so a test that needs them has to go around the fixture.

Two tests do that. The capo test constructs `Janela` with C, F and G, then fills a second `ChordTable` with the same three symbols and calls `preparar` again with "D" and 2. The song-key test does the same with C, G and A minor and the fetched `tom`. In both, the first preparation is wasted, and the song is written twice within four lines.

The second copy has already drifted. The song-key test passes `{"Afm", 2}` to the constructor, but its loop appends every symbol with type "1", so the rows actually under test carry A minor with the type code used for the major chords. The expected rows do not depend on that, but a reader has to work out which of the two descriptions counts, and anyone who changes the song must remember to change both.

The natural fix is to let the constructor take `tom` and `capotraste`, with the same defaults as `preparar`: an empty string and 0. The constructions that pass only chords keep their meaning, because they end up calling `preparar` with exactly the values it would have assumed. I prefer this to a separate method that prepares the window a second time, since such a method would hide the repeated table but keep the double preparation.

One thing does shift in the two tests: the key and the capo now arrive before `show()` rather than after it. That is the order the other tests already use for their chords, and it is probably closer to the program too, where `transpor` hands over the same arguments and shows the window modally. The assertions concern the current row, label texts, the capo list and enabled states, none of which should depend on the window being visible at the time of preparation.

For a concrete case, take the capo test. Today the window is prepared first with no key and capo 0, then with "D" and 2, and only the second call matters to the checks. With the new constructor there is one call, with the same three rows, "D" and 2, so the current row is still expected to be 0 and the label still reads that the song sounds in D with C shapes. Two steps up still give D, G and A.

For the song-key test, take `tom` equal to "G". The rows are sorted by stored symbol, so they are A minor, C and G, and G is row 2. Today A minor reaches the checked preparation with type "1"; afterwards it arrives with type "2", as the test's own list says. The row for G is unaffected by that, and the same holds for C. An empty or unmatched key falls back to the first row whatever its type.

Choosing a capo fret in the window takes two actions: select the entry whose data is that fret in `CBcapo`, then click `RBcapo`. The capo test writes the pair in its loop and again after stepping back to the starting key. I put the pair in `moverCapotraste`, keeping the order of the two actions, because the combo box is disabled while the chords are the thing being changed and the test relies on setting it from code before the radio button is clicked. The same test also spells out the D, G, A list three times, so I give that expectation a name local to the test.

The arrow test maps `BtnUp` into window coordinates once before the loop and once in each iteration, with identical expressions. `lugarDaSeta` returns that point, so the baseline and the later readings cannot be computed differently by accident. The calls to `processEvents` stay in the test, since waiting for the layout is part of what it exercises and should not be hidden in a getter.

The fingering test reads `linhas()[0].novaDigitacao` four times. The new `novaDigitacao` returns the code for the first row, by value. Returning a reference would also work today, because `primeira` is declared as a `std::string` and copies it, but a later change of that declaration to a reference would make the comparison after `escolherEntrada(2)` compare the string with itself. A copy of a short string costs nothing that matters here. The helper needs at least one row, which holds for this song of one chord.

The vector-of-pairs type is also written out three times: in the constructor's parameter and in both halves of the step test. I declare it once as `Acordes` inside `Janela`. Keeping it a member rather than a name at namespace scope avoids any clash with names brought in by `using namespace trovale`. The data function keeps a short local alias so its rows remain as they are, while the fetching function names the member type directly. It is the same underlying type, so the column declared by `addColumn` and the one read by `QFETCH` still agree.

No new test case is needed, because the behaviour being pinned down is the window's and it does not change. What matters is that every comparison survives: the initial row, both capo entries, the loop over frets 4 and 0, the return to changing the chords, and the capo-only change that can be confirmed. In the fingering test, the undefined code before suggestions, the replacement by the second pick and the return to "0" all have to remain separate assertions at the same points in the sequence.

@@ -38,8 +38,11 @@
     std::unique_ptr<TSelectForm> selecao;
     std::unique_ptr<TTransForm> janela;
 
-    // A song with these stored symbols (type codes as given) and no fingerings.
-    explicit Janela(std::vector<std::pair<std::string, int>> acordes) {
+    using Acordes = std::vector<std::pair<std::string, int>>;
+
+    // A song with these stored symbols (type codes as given) and no fingerings, in the key
+    // `tom` (empty: none named) and played with a capo on fret `capotraste` (0: none).
+    explicit Janela(const Acordes& acordes, const std::string& tom = {}, int capotraste = 0) {
         const QDir origem = QFileInfo(QStringLiteral(TROVALE_EXECUTABLE)).dir();
         for (const char* nome : {"ACORDES.TIP", "POSICOES.DIG"})
             QFile::copy(origem.filePath(QLatin1String(nome)), pasta.filePath(QLatin1String(nome)));
@@ -49,7 +52,7 @@
         ChordTable tabela;
         for (const auto& [simbolo, tipo] : acordes)
             tabela.append(simbolo, std::to_string(tipo), "0");
-        janela->preparar(linhasParaTransposicao(tabela));
+        janela->preparar(linhasParaTransposicao(tabela), tom, capotraste);
         janela->show();
     }
     QStringList novos() const {
@@ -57,6 +60,15 @@
         for (const LinhaTransposicao& l : janela->linhas())
             s << QString::fromStdString(l.novoSimbolo);
         return s;
+    }
+    // The new fingering code of the first chord listed.
+    std::string novaDigitacao() const { return janela->linhas().front().novaDigitacao; }
+    // Where the up arrow stands in the window.
+    QPoint lugarDaSeta() const { return janela->BtnUp->mapTo(janela.get(), QPoint(0, 0)); }
+    // Reaches the new key with the capo on this fret (0: without one).
+    void moverCapotraste(int casa) {
+        janela->CBcapo->setCurrentIndex(janela->CBcapo->findData(casa));
+        janela->RBcapo->click();
     }
     void passos(int n) {
         for (int k = 0; k < std::abs(n); ++k) (n > 0 ? janela->BtnUp : janela->BtnDn)->click();
@@ -84,15 +96,13 @@
 // shapes; the capo list offers every fret, easiest shapes first: on 4 the shapes stay, without
 // a capo they move four semitones. Keeping the key, a capo change alone can be confirmed.
 void TranspositionWindowTest::theCapoReachesTheNewKey() {
-    Janela j({{"Cf", 1}, {"Ff", 1}, {"Gf", 1}});
-    ChordTable tabela;
-    for (const char* s : {"Cf", "Ff", "Gf"}) tabela.append(s, "1", "0");
-    j.janela->preparar(linhasParaTransposicao(tabela), "D", 2);
+    const QStringList formasDeD{"D", "G", "A"};
+    Janela j({{"Cf", 1}, {"Ff", 1}, {"Gf", 1}}, "D", 2);
     QCOMPARE(j.janela->ListBox->currentRow(), 0);
     QCOMPARE(j.janela->LabelSoante->text(),
              QString::fromUtf8("Soa em D (formas de C, capotraste na 2ª casa)."));
     j.passos(2);
-    QCOMPARE(j.novos(), (QStringList{"D", "G", "A"}));
+    QCOMPARE(j.novos(), formasDeD);
     QCOMPARE(j.janela->capotrasteEscolhido(), 2);
     QVERIFY(!j.janela->CBcapo->isEnabled());
     QCOMPARE(j.janela->CBcapo->itemText(0), QString::fromUtf8("2ª casa: formas de D"));
@@ -107,8 +117,7 @@
         {0, {"E", "A", "B"}, QString::fromUtf8("4 semitons acima:")},
     };
     for (const auto& c : casos) {
-        j.janela->CBcapo->setCurrentIndex(j.janela->CBcapo->findData(c.casa));
-        j.janela->RBcapo->click();
+        j.moverCapotraste(c.casa);
         QCOMPARE(j.janela->capotrasteEscolhido(), c.casa);
         QCOMPARE(j.novos(), c.novos);
         QCOMPARE(j.janela->LabelNovo->text(), c.rotulo);
@@ -119,13 +128,12 @@
                                "sem capotraste."));
     j.janela->RBacordes->click();
     QCOMPARE(j.janela->capotrasteEscolhido(), 2);
-    QCOMPARE(j.novos(), (QStringList{"D", "G", "A"}));
+    QCOMPARE(j.novos(), formasDeD);
 
     j.passos(-2);
     QVERIFY(!j.janela->OKBtn->isEnabled());
-    j.janela->CBcapo->setCurrentIndex(j.janela->CBcapo->findData(0));
-    j.janela->RBcapo->click();
-    QCOMPARE(j.novos(), (QStringList{"D", "G", "A"}));
+    j.moverCapotraste(0);
+    QCOMPARE(j.novos(), formasDeD);
     QCOMPARE(j.janela->capotrasteEscolhido(), 0);
     QVERIFY(j.janela->OKBtn->isEnabled());
 }
@@ -145,16 +153,13 @@
 void TranspositionWindowTest::theSongsKeyIsTheKeyChord() {
     QFETCH(QString, tom);
     QFETCH(int, linha);
-    Janela j({{"Cf", 1}, {"Gf", 1}, {"Afm", 2}});
-    ChordTable tabela;
-    for (const char* s : {"Cf", "Gf", "Afm"}) tabela.append(s, "1", "0");
-    j.janela->preparar(linhasParaTransposicao(tabela), tom.toStdString());
+    Janela j({{"Cf", 1}, {"Gf", 1}, {"Afm", 2}}, tom.toStdString());
     QCOMPARE(j.janela->ListBox->currentRow(), linha);
 }
 
 // Each row: the song's chords (stored form, type), the steps, the new symbols in list order.
 void TranspositionWindowTest::stepsRespellAfterTheKeyChord_data() {
-    using Acordes = std::vector<std::pair<std::string, int>>;
+    using Acordes = Janela::Acordes;
     QTest::addColumn<Acordes>("acordes");
     QTest::addColumn<int>("passos");
     QTest::addColumn<QStringList>("novos");
@@ -172,8 +177,7 @@
 }
 
 void TranspositionWindowTest::stepsRespellAfterTheKeyChord() {
-    using Acordes = std::vector<std::pair<std::string, int>>;
-    QFETCH(Acordes, acordes);
+    QFETCH(Janela::Acordes, acordes);
     QFETCH(int, passos);
     QFETCH(QStringList, novos);
     QFETCH(QString, rotulo);
@@ -191,12 +195,12 @@
 void TranspositionWindowTest::theArrowsStayPutAcrossZero() {
     Janela j({{"Cf", 1}, {"Ff", 1}, {"G7f", 7}});
     QApplication::processEvents();
-    const QPoint lugar = j.janela->BtnUp->mapTo(j.janela.get(), QPoint(0, 0));
+    const QPoint lugar = j.lugarDaSeta();
     const QSize tamanho = j.janela->size();
     for (const int n : {1, -1, -1, 1, 1}) {
         j.passos(n);
         QApplication::processEvents();
-        QCOMPARE(j.janela->BtnUp->mapTo(j.janela.get(), QPoint(0, 0)), lugar);
+        QCOMPARE(j.lugarDaSeta(), lugar);
         QCOMPARE(j.janela->size(), tamanho);
     }
 }
@@ -238,19 +242,19 @@
     Janela j({{"Cf", 1}});
     j.passos(2);
     // The song's C had no fingering: none is suggested unless asked for.
-    QCOMPARE(j.janela->linhas()[0].novaDigitacao, std::string("0"));
+    QCOMPARE(j.novaDigitacao(), std::string("0"));
     j.janela->CBsugerir->click();
     TChordsForm& n = j.selecao->navegador();
     QVERIFY(n.isVisible());
     QCOMPARE(n.lista().raiz, std::string("D"));
     QVERIFY(n.grade().quantidade() >= 2);
     // Simplicidade took the first; the second picked replaces it, "Indefinir" leaves none.
-    const std::string primeira = j.janela->linhas()[0].novaDigitacao;
+    const std::string primeira = j.novaDigitacao();
     QVERIFY(primeira != "0");
     n.escolherEntrada(2);
-    QVERIFY(j.janela->linhas()[0].novaDigitacao != primeira);
+    QVERIFY(j.novaDigitacao() != primeira);
     n.BtnCancel->click();
-    QCOMPARE(j.janela->linhas()[0].novaDigitacao, std::string("0"));
+    QCOMPARE(j.novaDigitacao(), std::string("0"));
     j.janela->CancelBtn->click();
     QVERIFY(!n.isVisible());
     QCOMPARE(n.parentWidget(), static_cast<QWidget*>(j.selecao.get()));
